Moving the files to a folder, and repacking, both close the archive window without checking whether the file operations worked. If the target folder cannot be created, or a working copy cannot be moved or deleted, the user is told nothing, and the window forgets files that are still in WorkDir. Please make both commands report what went wrong, naming the folder or the files, and keep the window open so that the user can try again. A file whose name is already taken in the target should still stay in WorkDir without a message, and should not keep the window open.

MoveFilesTo and RepackAndExit both end in Close, and neither looks at the result of the file operations before it. MoveFilesTo calls MakeDirectory and ignores the answer, then calls RenameNoReplace for each copy and ignores that answer too. RepackAndExit calls RemoveFile for each copy, clears rows_.copies and rows_.copy_paths, and closes. If any of these calls fails, the user sees exactly what a success looks like.

The consequence is worse than a missing message. Closing the window makes it forget its working copies, as the comment above ExitWithoutRepacking says of Closed. A file that could not be moved therefore stays in WorkDir with no owner, while the user believes it is in the chosen folder. If WorkDir is a temporary directory, the file is probably lost later.

Take a target of "/mnt/usb/docs/" where "/mnt/usb" does not exist, and one working copy "/work/a.txt". At present the trailing separator is dropped, MakeDirectory fails, RenameNoReplace to "/mnt/usb/docs/a.txt" fails, and the window closes. "a.txt" is still in "/work" and nothing has been said. With the new check the user gets a message ending in "/mnt/usb/docs", no rename is attempted, and the window stays with its copies intact.

The result of MakeDirectory cannot serve as that check, because it is also false when the directory already exists, and an existing folder is the usual target. I therefore ask IsDirectory after the attempt. That accepts both a folder just made and one that was there before, and it refuses a path that names an ordinary file or whose parent is missing. An empty target is refused as well, instead of turning into names relative to the current directory.

A failed rename has two meanings that need different treatment. The comment in the loop states a rule: a file already in the target keeps its place and the working copy stays in WorkDir. That is a decision, not an accident, so I keep it silent and let the window close. Every other failure, such as a folder without write permission or a full disk, is unexpected and has to be reported. After a failed rename I look at the destination: if a file or a directory has that name, the rule applies, and otherwise the copy's name goes on the list of files left behind.

A working copy may also have vanished, because the user can delete it from WorkDir while the window is open. Its rename fails and the destination does not exist, so it would look like an unexpected failure, and moving could then never finish. There is nothing to move in that case, so the loop skips a copy that FileExists does not find. For the same reason RepackAndExit reports a copy only when RemoveFile fails and the file is still there afterwards.

Once the window can stay open after a partial move, the tables must be right. Suppose "a.txt" reaches the folder and "b.txt" does not. If "a.txt" kept its entry, a later command would act on its old path in WorkDir, where the user may have put another file by then. So each copy leaves both copies and copy_paths as soon as it has been moved or deleted. A second attempt then handles just what remains.

I considered moving the finished files back when one fails, so that the window would be exactly as before. That needs a second round of renames, each of which can fail in turn, and it takes files away from a place where the user wanted them. I also considered pointing the entry of a moved item at its new path, but RepackAndExit deletes whatever CopyOf returns, so it would delete the file the user has just moved. Forgetting the entry is the safe choice. Its cost is that a moved item probably cannot be opened from the window any more.

In RepackAndExit the check that WorkDir is the current directory stays in front of the deletion as it is. Inside the loop, a copy that is gone after RemoveFile is forgotten, and one that is still there is collected by name. With copies "/work/a.txt" and "/work/b.txt" where the second cannot be deleted, the window now closes over an abandoned "b.txt". Afterwards the message names "b.txt", the window stays, and the user can repeat the command or leave through ExitWithoutRepacking, which asks its question first. The two clear calls are not needed before Close, since closing forgets the copies anyway.

When a command stops halfway, the page has to match the new state. Both commands hide the big icon, because its file may have gone, and call ShowRowPage so that the icon cells are drawn from the current copies. They do this before showing the message, so the window behind the message box is already correct.

The message can become long: a folder without write permission fails for every copy in the archive. I list at most ten names, each on its own line, followed by the count of the others with the existing kNotUnpackedMore text. Twelve failures give ten names and "... and more: 2". The three new headings are constants in the unnamed namespace, because this change is confined to the logic and the shared texts header stays as it is.

Tests should pin down four cases. A target below a missing parent gives one message, leaves the copies in WorkDir and does not hide the window. A partial move, for instance one where a copy's file name is too long for the target's file system, reports that name and keeps just that entry. A name already taken in the target still closes the window without a message. Finally, a working copy deleted beforehand must not stop either command from closing. Tests that provoke failures through permissions have to allow for running as root, where such failures do not occur.

@@ -3,10 +3,13 @@
  * opens, removes, adds, saves or moves them on the user's command. The shared state is rows_,
  * which the item operations change; ShowRowPage then redraws the visible page from it, so a change
  * of rows has to be followed by that call. Open has to come first, since it fills the list. The
- * commands that end the window go through Close, which hides it and leaves the rest to Closed.
+ * commands that end the window go through Close, which hides it and leaves the rest to Closed;
+ * moving and repacking get there only when no working copy is left behind by a failure, and
+ * otherwise report the failure and keep the window open.
  */
 #include "archive/archive_window_logic.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +24,34 @@
 namespace {
 
 namespace t = archive_texts;
+
+// The target folder's path follows directly, so the closing space has to stay.
+constexpr char kNoTargetFolder[] =
+    "The files were not moved, because there is no such folder and it could not be created: ";
+// The names of the files follow these two, each on a line of its own.
+constexpr char kNotMoved[] = "These files could not be moved, so the window stays open:";
+constexpr char kNotDeleted[] =
+    "These working copies could not be deleted, so the window stays open:";
+
+// The heading with the names below it. Only ten names are written out, since a folder without write
+// permission fails for every file of the archive: 12 names end in "... and more: 2".
+std::string FileListMessage(const std::string& heading, const std::vector<std::string>& names) {
+  constexpr std::size_t kMaxNames = 10;
+  std::string text = heading;
+  for (std::size_t i = 0; i < names.size() && i < kMaxNames; ++i) text += "\n" + names[i];
+  if (names.size() > kMaxNames)
+    text += std::string("\n") + t::kNotUnpackedMore + std::to_string(names.size() - kMaxNames);
+  return text;
+}
+
+// Drops the item's working copy from both tables once its file has been moved or deleted, so that
+// no later command touches another file that has taken its path.
+void ForgetCopy(ArchiveRowList& rows, const std::string& item_name) {
+  const auto it = rows.copies.find(item_name);
+  if (it == rows.copies.end()) return;
+  rows.copy_paths.erase(it->second);
+  rows.copies.erase(it);
+}
 
 bool ChangeDirectory(const std::string& dir) {
   std::error_code ec;
@@ -227,12 +258,23 @@
   // untouched.
   if (ec || state_.WorkDir.empty() || !std::filesystem::equivalent(here, state_.WorkDir, ec) || ec)
     return;
+  std::vector<std::string> left;
   for (const ArchiveRow& row : rows_.rows) {
     const std::string copy = rows_.CopyOf(row.name);
-    if (!copy.empty()) RemoveFile(copy);
-  }
-  rows_.copies.clear();
-  rows_.copy_paths.clear();
+    if (copy.empty()) continue;
+    // A copy that was gone already is no failure: only a file that is still there counts.
+    if (!RemoveFile(copy) && FileExists(copy)) {
+      left.push_back(SplitPath(copy).name);
+    } else {
+      ForgetCopy(rows_, row.name);
+    }
+  }
+  if (!left.empty()) {
+    view_.HideBigIcon();  // its file may be gone
+    ShowRowPage();
+    dialogs_.Message(FileListMessage(kNotDeleted, left));
+    return;
+  }
   Close();
 }
 
@@ -249,12 +291,33 @@
   // the root.
   std::string target = target_dir;
   while (target.size() > 1 && target.back() == '/') target.pop_back();
+  // MakeDirectory also returns false for a directory that exists, so its result says too little.
   MakeDirectory(target);
+  if (!IsDirectory(target)) {
+    dialogs_.Message(kNoTargetFolder + target);
+    return;
+  }
+  std::vector<std::string> left;
   for (const ArchiveRow& row : rows_.rows) {
     const std::string copy = rows_.CopyOf(row.name);
-    if (copy.empty()) continue;
-    // A file already in the target keeps its place; that working copy stays in WorkDir.
-    RenameNoReplace(copy, JoinPath(target, SplitPath(copy).name));
+    // A copy that the user has deleted meanwhile leaves nothing to move.
+    if (copy.empty() || !FileExists(copy)) continue;
+    const std::string name = SplitPath(copy).name;
+    const std::string destination = JoinPath(target, name);
+    if (RenameNoReplace(copy, destination)) {
+      // The moved file is the user's now, even when the window stays open for the others.
+      ForgetCopy(rows_, row.name);
+    } else if (!FileExists(destination) && !IsDirectory(destination)) {
+      // A file already in the target keeps its place; that working copy stays in WorkDir and is
+      // no failure. Anything else is.
+      left.push_back(name);
+    }
+  }
+  if (!left.empty()) {
+    view_.HideBigIcon();  // its file may have moved
+    ShowRowPage();
+    dialogs_.Message(FileListMessage(kNotMoved, left));
+    return;
   }
   Close();
 }
